The raw OpenGL pass tests draw only into Rgba8Unorm targets, because the target helper always creates that format. A pass that clamps or rounds colours on their way into a floating-point texture would go unnoticed, although the layer offers such formats. We want coverage of a raw pass into an Rgba32Float target. It should show that the pass's clear colour, colours written by the callback, and contents kept by a later loading pass all come back exactly, including values below 0 and above 1. Existing checks must stay as strict as they are.

make_target passes TextureFormat::Rgba8Unorm straight to create_texture, so a test can choose the size and usage of its texture but not the format. The byte reader beside it returns four std::uint8_t values, which suits that format only. Together these two helpers keep raw passes into floating-point textures out of the tests. The layer's TextureFormat does include Rgba32Float, and draw_pass is documented to refuse only textures that are invalid, belong to another device or are not render attachments, so a float attachment is a legitimate input.

An 8-bit target cannot reveal the faults I care about. If a test clears an Rgba8Unorm texture to (0.125, 2.5, -0.5, 1), normalised storage clamps and rounds the colour, and the bytes read back are 32, 255, 0 and 255. A pass that had already clamped 2.5 to 1 would produce exactly the same bytes. In an Rgba32Float texture the same clear must return 0.125, 2.5, -0.5 and 1, so a clamp or an 8-bit intermediate anywhere on the way becomes visible.

The option I need is therefore a format argument on make_target, defaulting to Rgba8Unorm so that calls giving only a size keep their texture. I put it before usage rather than after it. A float target wants the usual usage set, including copy_src for read_back, and a trailing format would force the test to spell that set out just to reach the last argument. The cost is that the call creating the sampled texture, which passes its own usage, has to name Rgba8Unorm first. TextureFormat is a scoped enum, so a call still passing usage flags in that position fails to compile instead of silently choosing a wrong format.

For reading, I prefer a separate float_pixel to widening pixel. The existing helper's return type is what the byte comparisons rely on, and a format switch inside it would need a common result type. The float version uses 16 bytes a pixel: with width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 16 = 144, where the 4-byte arithmetic would give 36. I copy with std::memcpy rather than reading floats through a cast pointer, because the vector holds std::byte and not float objects. That calls for including cstring directly.

One test can pin down three paths that a colour takes. The first pass clears the 4 by 3 target to (0.125, 2.5, -0.5, 1), and its callback uses a one-pixel scissor box to write (4, -2, 0.375, 0.5) at pixel (0, 0). The second pass uses LoadOp::Load with a decoy clear colour of all ones and draws nothing. Checking after the second pass covers the clear, the raw write and the load together, and a load that went through a clamped copy would fail as well.

Exact comparison is safe here, because every chosen value is a short sum of powers of two and is represented exactly both as double and as float. That matters since clear_value holds doubles while glClearColor takes floats. A value such as 0.1 would be rounded on conversion and would need a tolerance, which would only weaken the check.

The loop visits all twelve pixels, so a write that spreads beyond the scissor box is caught along with a wrong value. Before it, the test asserts that read_back returned 4 * 3 * 16 = 192 bytes, because float_pixel has no bounds check and read_back returns an empty vector when mapping fails. The last pixel, (3, 2), starts at byte 176 and ends exactly at 192.

I also assert that the float texture is valid before drawing, so a failure to create it is not mistaken for a refusal by draw_pass. Finally, the device's error count should be zero, since nothing in this sequence is invalid use. The refusal test keeps its usage flags and its expected outcomes; only its format is now stated explicitly.

@@ -7,6 +7,7 @@
  * before them.
  */
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -22,9 +23,10 @@
 // An explicit usage replaces the whole default set, so a texture meant for read_back must name
 // copy_src again.
 Texture make_target(Device& device, std::uint32_t w, std::uint32_t h,
+                    TextureFormat format = TextureFormat::Rgba8Unorm,
                     TextureUsageFlags usage = texture_usage::render_attachment | texture_usage::copy_src |
                                               texture_usage::texture_binding) {
-    return device.create_texture({"ui-target", {w, h, 1}, 1, 1, TextureFormat::Rgba8Unorm, usage});
+    return device.create_texture({"ui-target", {w, h, 1}, 1, 1, format, usage});
 }
 
 std::vector<std::uint8_t> pixel(const std::vector<std::byte>& bytes, std::uint32_t width, std::uint32_t x,
@@ -33,6 +35,15 @@
     // + 0) * 4 = 32. There is no bounds check, so callers assert the size of the bytes first.
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + (std::size_t{y} * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The counterpart for Rgba32Float at 16 bytes a pixel: with width 4, pixel (1, 2) starts at byte
+// (2 * 4 + 1) * 16 = 144. It has no bounds check either.
+std::vector<float> float_pixel(const std::vector<std::byte>& bytes, std::uint32_t width, std::uint32_t x,
+                               std::uint32_t y) {
+    std::vector<float> out(4);
+    std::memcpy(out.data(), bytes.data() + (std::size_t{y} * width + x) * 16, 16);
+    return out;
 }
 
 TEST(GlInterop, RawPassClearsThenDrawsInOpenGlsDefaultStateWithOpenGlsBottomRowAsRowZero) {
@@ -129,6 +140,33 @@
     glDisable(GL_BLEND);
 }
 
+TEST(GlInterop, FloatTargetKeepsClearedDrawnAndLoadedValuesExactly) {
+    auto device = make_device();
+    ASSERT_TRUE(device) << "no adapter";
+    Texture target = make_target(*device, 4, 3, TextureFormat::Rgba32Float);
+    ASSERT_TRUE(target.valid());
+    // Values below 0 and above 1 expose a clamp. All are short sums of powers of two, so they are
+    // exact as float and can be compared without a tolerance.
+    RenderPassColorAttachment clear{target.create_view(), LoadOp::Clear, StoreOp::Store, {0.125, 2.5, -0.5, 1}};
+    ASSERT_TRUE(gl::draw_pass(*device, clear, "clear", [] {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+        glClearColor(4.0f, -2.0f, 0.375f, 0.5f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }));
+    // The clear colour of the loading pass is a decoy that must be ignored.
+    RenderPassColorAttachment load{target.create_view(), LoadOp::Load, StoreOp::Store, {1, 1, 1, 1}};
+    ASSERT_TRUE(gl::draw_pass(*device, load, "load", {}));
+
+    const auto bytes = read_back(*device, target);
+    ASSERT_EQ(bytes.size(), 4u * 3 * 16);
+    const std::vector<float> drawn{4.0f, -2.0f, 0.375f, 0.5f}, cleared{0.125f, 2.5f, -0.5f, 1.0f};
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(float_pixel(bytes, 4, x, y), x == 0 && y == 0 ? drawn : cleared) << x << ", " << y;
+    EXPECT_EQ(device->stats().errors, 0u);
+}
+
 TEST(GlInterop, LoadKeepsTheTexturesContents) {
     auto device = make_device();
     ASSERT_TRUE(device) << "no adapter";
@@ -148,7 +186,8 @@
     auto device = make_device();
     ASSERT_TRUE(device) << "no adapter";
     // Without render_attachment the texture can be sampled and copied into, but not drawn into.
-    Texture sampled = make_target(*device, 2, 2, texture_usage::texture_binding | texture_usage::copy_dst);
+    Texture sampled = make_target(*device, 2, 2, TextureFormat::Rgba8Unorm,
+                                  texture_usage::texture_binding | texture_usage::copy_dst);
     bool drawn = false;
     const auto errors = device->stats().errors;
     EXPECT_FALSE(gl::draw_pass(*device, {sampled.create_view(), LoadOp::Clear, StoreOp::Store, {}}, "raw", [&] { drawn = true; }));
